The plug-in notice benchmark measures a single case: 500 notices delivered to two enabled plug-ins. One time cannot tell what a tick costs by itself from what each notice adds, nor what the second plug-in adds.

We want delivery and the copying baseline also measured over a range of queue lengths, from a few notices to several thousand, with one and with both plug-ins enabled. The two existing benchmarks must keep their names and sizes. A delivery run whose plug-ins are not enabled as intended should report an error instead of a time.

The benchmark gives exactly one point. `BM_DeliverNoticesToTwoPlugIns` queues `kNotices` records, which is 500, and times `UpdatePlugInClients()` with `kPlugIns`, which is 2. `BM_CopyNoticeRecords` copies 500 records twice. Both report 1000 items per iteration, so their ratio is easy to read, but it holds for that one load only.

A delivery time is probably a fixed part per tick plus a part for each notice and each enabled plug-in. From one sample I cannot separate these parts. If the time goes up after a change in the host, nobody can say whether the loop over the clients or the handling of a single record became slower. Several queue lengths give a slope and an intercept, and running with one and with two plug-ins shows what the second one adds.

The sizes are constants inside the function bodies, so the first step is to turn them into parameters. I move the delivery body into `DeliverNotices(state, notices, plugIns)` and the baseline body into `CopyRecords(state, notices, plugIns)`. `Queue` takes the number of notices as well. The bodies stay shared, so the fixed pair and the new pair cannot drift apart in what they measure.

I could instead attach arguments to the two existing benchmarks. That would append the arguments to their reported names and make any comparison with earlier results awkward. So `BM_DeliverNoticesToTwoPlugIns` and `BM_CopyNoticeRecords` stay registered without arguments and pass `kNotices` and `kPlugIns` to the shared functions. The new pair is `BM_DeliverQueueLengths` and `BM_CopyQueueLengths`. Neither new name contains an old one, so a filter on an old full name still selects one benchmark.

For the lengths I use `RangeMultiplier(8)` with `Ranges` from 8 to 4096, which gives 8, 64, 512 and 4096. The second range goes from 1 to `kPlugIns` and gives 1 and 2, because a multiplier of 8 puts nothing between them. That makes eight rows per benchmark. Both registrations use the same constants, so every delivery row has a baseline row with the same arguments. A record is 96 bytes, so the longest queue holds 393216 bytes and the shortest 768. The baseline therefore also shows how plain copying behaves as the data grows.

Enabling only one plug-in needs more care than the present loop takes. That loop sends command 3 to groups 128 and 129 whatever state the plug-ins are in. The host declares `TogglePlugInEnabled` and no separate call for enabling, so command 3 is probably a toggle. With a toggle, the outcome depends on the state in which the host loaded the plug-in.

That starting state may not be the same on each entry. The benchmark library can call a benchmark function several times while it settles on an iteration count, and each call of this function constructs a new host. The host also has `RestorePrefs` and `SavePrefs`, so an enabled state may well carry over from one host to the next. With one-plug-in and two-plug-in rows in the same process, I do not want a row to depend on which row ran before it.

So `EnableFirst` compares `enabled` of each client with the wanted value and sends the command only when they differ. Then it reads `enabled` again and returns false if the plug-in did not follow. In that case `DeliverNotices` calls `SkipWithError` and returns, as the check that the plug-ins loaded already does. Without this, a row for two plug-ins could time a delivery to none and still count its items.

Take a plug-in whose `enabled` is already true when both are wanted. The present loop sends it command 3 anyway, and if the command toggles, the plug-in ends up disabled while the run still reports 1000 items per iteration. With `EnableFirst`, that plug-in gets no command and stays enabled. If both start disabled, both receive command 3 once, exactly as today. When one plug-in is wanted and both start enabled, only the second receives the command. This relies on group 128 + i belonging to client i, which the present loop suggests but which still has to be checked.

The item count has to follow the arguments, or the rates would be wrong. Today each iteration counts 500 x 2 = 1000 items. In the new rows, 8 notices with one plug-in count 8 items and 4096 notices with two count 8192. The fixed pair still counts 1000. The baseline multiplies the same two values, so items per second remain comparable between rows with equal arguments.

One distortion stays, and I describe it in a comment. The delivery loop pauses the timer around `Queue`, and each pause and resume has a small cost that is charged to the iteration. With 500 notices it probably hardly matters, but with 8 it may be a visible share of the time. Taking the pause out would put the filling of the queue into the measurement, which is worse. The intercept of the delivery rows therefore includes that cost, and the growth between the longer rows is the more reliable figure.

`Queue` needs no new keys for the longer queues. Its channel is `i % 32` and its third key word is `i % 8`, so the keys stay in the same set for any length, and the values up to 4095 are exact as `float`. `UpdatePropertyWithKey` is documented as queuing a notice on each call, so 4096 calls should give 4096 records. Some comments become too narrow, namely the one about 1000 items and the one about the passes for the two plug-ins, so I reword them, and the opening comment explains how to read the new rows.

There is no assertion to write here beyond the error path, so the check is in the output. A run should list the two old names unchanged plus eight rows for each new benchmark, none of them marked with an error. Running a single two-plug-in row through the filter and then the whole set should give the same item count per iteration for that row. That would confirm only that the count follows the arguments of the row, because it is computed from them and not from the enabled state.

@@ -1,6 +1,9 @@
 // One console tick's delivery of 500 queued parameter notices to two enabled control-surface
 // plug-ins (real bundles loaded by the host), against copying the same notice records once per
 // plug-in. Read the two times as a ratio.
+// A second pair does the same over a range of queue lengths, with one and with both plug-ins
+// enabled. Read its rows with equal arguments as a ratio, and the rows of one benchmark for how the
+// time grows with the notices and with the second plug-in.
 #include "shell/ControlSurfaceHost.h"
 
 #include "Carbon/CarbonBackend.h"
@@ -21,10 +24,15 @@
 
 // Builds two plug-in bundles on disk, points the environment at them, lets a ControlSurfaceHost
 // load them and times how long it takes to pass on a queue of notices. Folder() has to run before
-// the host is constructed, because the client count is checked straight after construction. Both
-// benchmarks count 500 x 2 = 1000 items per iteration, so their item rates compare directly.
+// the host is constructed, because the client count is checked straight after construction. Each
+// benchmark counts notices x enabled plug-ins as the items of an iteration (500 x 2 = 1000 for the
+// fixed pair), so the item rates compare directly.
 constexpr int kNotices = 500;
 constexpr int kPlugIns = 2;
+// The queue lengths of the pair with arguments: 8, 64, 512 and 4096.
+constexpr int kShortestQueue = 8;
+constexpr int kLongestQueue = 4096;
+constexpr int kQueueStep = 8;
 
 // Two bundles of the bench plug-in in a scratch user folder, for the whole run.
 class PlugInFolder
@@ -82,17 +90,35 @@
     return folder;
 }
 
-void Queue(ControlSurfaceHost& host)
+// Enables the first `enabled` plug-ins and disables the others. The command toggles, so it goes
+// only to a plug-in that is not in the wanted state yet, whatever state the host loaded it in.
+// False when a plug-in did not follow.
+bool EnableFirst(ControlSurfaceHost& host, int enabled)
+{
+    for (int i = 0; i < kPlugIns; ++i)
+    {
+        const bool wanted = i < enabled;
+        if (host.GetClients()[i].enabled != wanted)
+            host.HandleCommand({static_cast<unsigned short>(128 + i), 3});
+        if (host.GetClients()[i].enabled != wanted)
+            return false;
+    }
+    return true;
+}
+
+void Queue(ControlSurfaceHost& host, int notices)
 {
     // The keys repeat every 32 notices because 8 divides 32: i = 0 and i = 32 share a key but
     // carry the values 0 and 32.
-    for (int i = 0; i < kNotices; ++i)
+    for (int i = 0; i < notices; ++i)
         host.UpdatePropertyWithKey(
             PlugInPropertyKey{1, 128, static_cast<uint32_t>(i % 8), static_cast<uint32_t>(i % 32)},
             static_cast<float>(i));
 }
 
-void BM_DeliverNoticesToTwoPlugIns(benchmark::State& state)
+// Times the delivery of a queue of `notices` to the first `plugIns` plug-ins. The others stay
+// loaded but disabled.
+void DeliverNotices(benchmark::State& state, int notices, int plugIns)
 {
     Folder();
     CarbonBackendSelect(kCarbonBackendOffscreen);
@@ -102,38 +128,73 @@
         state.SkipWithError("the bench plug-ins did not load");
         return;
     }
-    for (int i = 0; i < kPlugIns; ++i)
-        host.HandleCommand({static_cast<unsigned short>(128 + i), 3});
+    if (!EnableFirst(host, plugIns))
+    {
+        state.SkipWithError("the bench plug-ins were not enabled as asked");
+        return;
+    }
     for (auto _ : state)
     {
         // Filling the queue is kept off the clock, so only the delivery is measured.
         state.PauseTiming();
-        Queue(host);
+        Queue(host, notices);
         state.ResumeTiming();
         host.UpdatePlugInClients();
     }
-    state.SetItemsProcessed(state.iterations() * kNotices * kPlugIns);
+    state.SetItemsProcessed(state.iterations() * notices * plugIns);
+}
+
+void BM_DeliverNoticesToTwoPlugIns(benchmark::State& state)
+{
+    DeliverNotices(state, kNotices, kPlugIns);
 }
 BENCHMARK(BM_DeliverNoticesToTwoPlugIns);
 
-// The baseline: the same records copied once per plug-in.
-void BM_CopyNoticeRecords(benchmark::State& state)
+// The delivery over the queue lengths, with one and with both plug-ins enabled, to tell the cost of
+// a tick from the cost of a notice. Each iteration also carries the pausing and resuming of the
+// timer, which weighs most on the shortest queue.
+void BM_DeliverQueueLengths(benchmark::State& state)
+{
+    DeliverNotices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeliverQueueLengths)
+    ->ArgNames({"notices", "plugins"})
+    ->RangeMultiplier(kQueueStep)
+    ->Ranges({{kShortestQueue, kLongestQueue}, {1, kPlugIns}});
+
+// The baseline: the same records copied once per enabled plug-in.
+void CopyRecords(benchmark::State& state, int notices, int plugIns)
 {
     auto record = VardexPlugInApi::ZeroedRequest<VardexPlugInApi::VardexHostPropertyRequest>();
-    std::vector<VardexPlugInApi::VardexHostPropertyRequest> queued(kNotices, record), copy(kNotices);
+    std::vector<VardexPlugInApi::VardexHostPropertyRequest> queued(notices, record), copy(notices);
     for (auto _ : state)
     {
-        for (int p = 0; p < kPlugIns; ++p)
+        for (int p = 0; p < plugIns; ++p)
         {
             std::copy(queued.begin(), queued.end(), copy.begin());
             // These two calls make the compiler treat the copy as read, so it can neither drop it
-            // nor merge the passes for the two plug-ins.
+            // nor merge the passes for the enabled plug-ins.
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kNotices * kPlugIns);
+    state.SetItemsProcessed(state.iterations() * notices * plugIns);
+}
+
+void BM_CopyNoticeRecords(benchmark::State& state)
+{
+    CopyRecords(state, kNotices, kPlugIns);
 }
 BENCHMARK(BM_CopyNoticeRecords);
 
+// The baseline for BM_DeliverQueueLengths, with the same arguments row by row.
+void BM_CopyQueueLengths(benchmark::State& state)
+{
+    CopyRecords(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopyQueueLengths)
+    ->ArgNames({"notices", "plugins"})
+    ->RangeMultiplier(kQueueStep)
+    ->Ranges({{kShortestQueue, kLongestQueue}, {1, kPlugIns}});
+
 } // namespace
